The checks on the title search of the YouKioske publication page compare it only with what the regular-expression engine returns. They never state the title themselves, and an empty title looks the same as no match. A pattern that found too little would therefore go unnoticed on both sides. The pages compared are also a short hand-picked list. Please pin the expected titles for ordinary layouts, cover combinations of the parts the pattern depends on systematically, and check how a line too costly for the engine behaves before and after an ordinary title line.

The title comparison builds a `platform::RegEx` inside the loop, runs it over each page and expects `jobs::youkioske::provisionalTitle(page)` to equal group 1 of the match, or "" when there is no match. That is the right contract, because the title search is documented as giving what the engine finds in the whole page. The weakness is that the engine's answer is the only expectation, so the loop states no title of its own.

Two different outcomes also collapse into one there. A page whose title is present but empty gives "", and a page without a match gives "" as well. If the pattern in the test were mistyped so that it matched nothing, a search that always returned "" would satisfy the loop. The fetch that ends in the title "Mayo" guards against the crudest form of this, but it covers a single layout.

I therefore want three things: titles written out by hand for layouts a reader can check, a systematic comparison that does not depend on my imagination, and direct checks of the costly line. All three need the engine's own answer, so I first move that search into one helper, `enginesTitle`, which uses the pattern from a named constant. It returns a `std::optional<std::string>`, and this keeps an empty title apart from no match. The existing loop then takes `value_or("")`, so what it expects stays the same.

The hand-written table starts each page with the marker `<div class="publication_title"` and varies the rest. With `">Abril</div>` after the marker, the title is "Abril". With `>Abril</div>`, which is the ordinary tag without any other attribute, there is no match: the marker already consumes the closing quote, and the pattern then asks for another quote directly before the bracket. That is surprising enough to deserve a row of its own.

The greedy quantifiers produce the other rows that are easy to get wrong. For `">Abril</div> 2011</div>` the group runs to the last `</div>`, so the title is "Abril</div> 2011". For `"><b class="x">Abril</b></div>` the first `.*` moves on to the last usable quote-bracket, and the title becomes "Abril</b>". For `">Abril</div><a href="x">` the last quote-bracket has no `</div>` after it, so the engine falls back to the earlier one and the title is "Abril".

Line ends matter as well, because "." stops short of them. `">Abril` followed by a newline and `</div>` gives no match, and neither does a newline between the marker and the quote-bracket. When the first line has no match and a second marker line holds "Mayo", the title is "Mayo". When both lines match, the first one wins and the title is "Abril".

For each row I check three things: whether the engine found a match at all, which title it found, and which title `provisionalTitle` gives. Take the row `"></div>`. In the existing comparison both sides would be "", and nobody could tell whether a match had happened. In the table `found.has_value()` must be true and the title must be "", whereas the row `>Abril</div>` requires `found.has_value()` to be false.

A table still holds only what I thought of, so I add a generated comparison. The pattern depends on a few parts: the marker, a quote-bracket, a bracket without a quote, `</div>`, a line end and some text. Joining up to five of these six pieces in every order gives 1 + 6 + 36 + 216 + 1296 + 7776 = 9331 pages, including the empty one. The pages are short, so the searches should be cheap.

I considered random pages instead, but exhaustive enumeration is reproducible without a seed, and the small lengths come first, so the first failure is also a page with the fewest pieces. I use `ASSERT_EQ` in that loop because one systematic mistake would otherwise print thousands of failures. Five pieces are enough for a marker, a quote-bracket, a text, a `</div>` and one spare piece anywhere among them. They also allow an unmatched marker line before a matching line whose title is empty.

The generated loop has the same blind spot as the old one if the engine never matches, so it counts the pages with a non-empty title and expects that count to be above zero. The page made of the marker, `">`, `a` and `</div>` is one of them. I do not pin the exact count, because it would add nothing to the comparison itself and would have to be worked out again whenever a piece changes.

The costly line is currently checked through the fetch: a message is shown and the fetch fails. That leaves open which search gave up. With the page from `backtrackingLine(20000)` I now also expect `enginesTitle` and `provisionalTitle` to throw `platform::RegExException`. This ties the failure to the title search before the fetch is tried, and the fetch's own checks stay as they are.

The position of the costly line deserves its own test. Since the first line with a match is the one handed to the engine, an ordinary "Mayo" line ahead of the costly one must give "Mayo" without an exception. In the opposite order the costly line holds the first match, so the exception must come out, and the later title must not quietly replace it. A search that swallowed the exception and moved on would break that.

With only 20 quote-brackets the same line is cheap, and its match is the empty text between `">` and `</div>`. Followed by the "Mayo" line, the title must then be "", because an empty first match is still the first match. Both the engine and the title search are held to this, and it would catch an implementation that treats an empty title as a reason to look further. The existing page with an unmatched costly line before "Mayo" gets a direct check too, so a wrong title there would be told apart from a fault in the fetch.

I deliberately do not claim that the engine alone gives up on the unmatched page. The comment there says it did, but whether it still does may depend on the engine's own optimisations, and the behaviour that matters is that the title is found. The new tests need nothing from the fixture server, but I keep them in the `YouKioske` suite beside the other title checks. The file's opening comment has to describe the wider comparison, and `std::optional` and `std::move` call for their standard headers.

@@ -4,10 +4,18 @@
  * the issuu document address from the frame on that page and hands it on with mode=a_p to the
  * issuu step, which records it in issuuCalls. The tests check which requests went out, the title
  * the job takes, and how each failure leaves the status line and the issuu step. The title search
- * is held against what the regular-expression engine finds, including a line on which the engine
- * gives up and the message shown then.
+ * is held against what the regular-expression engine finds: on pages with their titles written
+ * out, on odd pages, and on every page joined from a few pieces of the pattern. A line on which
+ * the engine gives up is checked too, with the message shown then and with an ordinary title line
+ * before or after it.
  */
 #include "ServiceFixture.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "jobs/YouKioskeFetchers.h"
 #include "platform/formats/RegEx.h"
 #include "platform/gui/MessageBox.h"
@@ -24,7 +32,23 @@
 // handed-on address the query e=1&amp;x=2 is replaced by mode=a_p.
 constexpr const char* kFrame = "<iframe frameborder=\"0\" src=\"http://issuu.com/someone/docs/abril?e=1&amp;x=2\">";
 
+// Begins a title line. Its last quote belongs to the marker, so the pattern below needs another
+// quote before the closing bracket.
+constexpr const char* kMarker = "<div class=\"publication_title\"";
+// The pattern the provisional title is held to.
+constexpr const char* kTitlePattern = "<div class=\"publication_title\".*\">(.*)</div>";
+
 using YouKioske = ServiceFixture;
+
+// The title the engine alone finds in the whole page. No value means no match, which an empty
+// title is not.
+std::optional<std::string> enginesTitle(const std::string& page) {
+  platform::RegEx expression;
+  expression.SearchPattern = kTitlePattern;
+  const auto match = expression.Search(page);
+  if (!match) return std::nullopt;
+  return match->SubExpressionString(1);
+}
 
 // Full path traced: id_story-4711 gives video_plus.php?id=4711, the frame's docs/abril?e=1&amp;x=2
 // gives docs/abril?mode=a_p, and "Revista: Abril" loses its colon to become "Revista Abril".
@@ -128,6 +152,9 @@
 // shown, failReason contains it, and issuu is never called.
 TEST_F(YouKioske, ATitleSearchTheEngineGivesUpOnIsShownAndFails) {
   std::string page = backtrackingLine(20000);
+  // The title search throws just as the engine does, so it is the title that fails the fetch.
+  EXPECT_THROW(enginesTitle(page), platform::RegExException);
+  EXPECT_THROW(jobs::youkioske::provisionalTitle(page), platform::RegExException);
   put("www.youkioske.com", "revistas/abril.html", page + "<a id=\"id_story-12\">");
   put("www.youkioske.com", kPlayerPath, kFrame);
   std::vector<std::string> shown;
@@ -159,12 +186,9 @@
       "",
   };
   for (const std::string& page : pages) {
-    platform::RegEx expression;
-    // The pattern the provisional title is held to. When the engine finds nothing, the expected
-    // title is "", so the no-marker page and the empty page must give an empty provisional title.
-    expression.SearchPattern = "<div class=\"publication_title\".*\">(.*)</div>";
-    const auto match = expression.Search(page);
-    EXPECT_EQ(jobs::youkioske::provisionalTitle(page), match ? match->SubExpressionString(1) : "") << page;
+    // When the engine finds nothing, the expected title is "", so the no-marker page and the empty
+    // page must give an empty provisional title.
+    EXPECT_EQ(jobs::youkioske::provisionalTitle(page), enginesTitle(page).value_or("")) << page;
   }
   // A line without a match is not searched, however much backtracking it
   // would cost: the title on the next line is found. The engine gave up on
@@ -172,6 +196,7 @@
   std::string page = "<div class=\"publication_title\"";
   for (int i = 0; i < 20000; ++i) page += "\">(";
   page += "\n<div class=\"publication_title\" id=\"t\">Mayo</div>\n<a id=\"id_story-12\">";
+  EXPECT_EQ(jobs::youkioske::provisionalTitle(page), "Mayo");
   put("www.youkioske.com", "revistas/abril.html", page);
   put("www.youkioske.com", kPlayerPath, kFrame);
   std::vector<std::string> shown;
@@ -186,4 +211,70 @@
   EXPECT_EQ(j->cbzTitle, "Mayo");
 }
 
+// The titles written out, so that the engine's answer is checked as well as the title search. The
+// title runs from the last quote-bracket that has a "</div>" after it to the last "</div>" of the
+// line.
+TEST_F(YouKioske, TheTitleLiesBetweenTheLastBracketAndTheLastDivOfItsLine) {
+  const struct {
+    const char* rest;   // what follows the marker
+    const char* title;  // nullptr: no match
+  } cases[] = {
+      {"\">Abril</div>", "Abril"},
+      {" id=\"t\">Abril</div>", "Abril"},
+      {">Abril</div>", nullptr},  // the only quote before the bracket is the marker's
+      {"\"></div>", ""},
+      {"\">Abril</div> 2011</div>", "Abril</div> 2011"},
+      {"\"><b class=\"x\">Abril</b></div>", "Abril</b>"},
+      {"\">Abril</div><a href=\"x\">", "Abril"},
+      {"\">Abril", nullptr},
+      {"\">Abril\n</div>", nullptr},
+      {"\n\">Abril</div>", nullptr},
+      {"\">Abril</div>\n<div class=\"publication_title\"\">Mayo</div>", "Abril"},
+      {"\">Abril\n<div class=\"publication_title\"\">Mayo</div>", "Mayo"},
+  };
+  for (const auto& c : cases) {
+    const std::string page = std::string(kMarker) + c.rest;
+    const std::string title = c.title ? c.title : "";
+    const auto found = enginesTitle(page);
+    EXPECT_EQ(found.has_value(), c.title != nullptr) << page;
+    EXPECT_EQ(found.value_or(""), title) << page;
+    EXPECT_EQ(jobs::youkioske::provisionalTitle(page), title) << page;
+  }
+}
+
+// The pieces the pattern turns on, joined in every order: 9331 pages, the shortest first.
+TEST_F(YouKioske, TheTitleIsTheEnginesOnEveryPageOfUpToFivePieces) {
+  const std::vector<std::string> pieces = {kMarker, "\">", ">", "</div>", "\n", "a"};
+  constexpr int kMostPieces = 5;
+  int titled = 0;
+  std::vector<std::string> pages(1);  // the pages of `count` pieces; at first the empty page
+  for (int count = 0; count <= kMostPieces; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& page : pages) {
+      const auto found = enginesTitle(page);
+      if (found && !found->empty()) ++titled;
+      // The first difference ends the test: one mistake would show on very many pages.
+      ASSERT_EQ(jobs::youkioske::provisionalTitle(page), found.value_or("")) << page;
+      if (count == kMostPieces) continue;
+      for (const std::string& piece : pieces) longer.push_back(page + piece);
+    }
+    pages = std::move(longer);
+  }
+  // The two did not merely agree on finding nothing.
+  EXPECT_GT(titled, 0);
+}
+
+// The first line with a match decides: a costly line after it does no harm, and a costly line that
+// is itself the first match is not passed over for an easier title below it.
+TEST_F(YouKioske, ACostlyLineMattersOnlyWhereItHoldsTheFirstMatch) {
+  const std::string titleLine = std::string(kMarker) + "\">Mayo</div>";
+  const std::string costly = backtrackingLine(20000);
+  EXPECT_EQ(jobs::youkioske::provisionalTitle(titleLine + "\n" + costly), "Mayo");
+  EXPECT_THROW(jobs::youkioske::provisionalTitle(costly + "\n" + titleLine), platform::RegExException);
+  // With few quote-brackets the engine copes. The match is empty, but it is still the first.
+  const std::string cheap = backtrackingLine(20) + "\n" + titleLine;
+  EXPECT_EQ(enginesTitle(cheap).value_or("no match"), "");
+  EXPECT_EQ(jobs::youkioske::provisionalTitle(cheap), "");
+}
+
 }  // namespace
